A voice whose track is 8-bit PCM never sounds. It can be created, uploaded to and set playing like any other voice, but the mixer adds nothing for it, and its queued data is not consumed. Mono and stereo 8-bit tracks should play with the same gain, pan, pitch and resampling as 16-bit ones. The samples are unsigned with silence at 128, and full scale should be as loud as 16-bit full scale. The output of 16-bit voices must not change. This matters because small effects are often stored as 8-bit, and today they fail without any sign.

The cause is the condition at the end of `FillBuffer`. It requires `m_params.bitsPerSample == 16` before it calls either `MixDirect` or `MixInterpolated`. For an 8-bit voice the condition is false, so the function unlocks the mutex and returns with `acc` untouched. The mixer frees only records it has finished, so the uploaded blocks probably stay in the ring and the voice goes on reporting that it plays while nothing is heard.

Opening the condition alone would be wrong, because both mix paths read samples through `Sample16`. On 8-bit data that would join two neighbouring bytes into one value and step through the data at the wrong stride. What is missing is a reader that understands the format. 8-bit PCM is unsigned and centred on 128, so `Sample8` subtracts 128 and multiplies by 256. Byte 0 gives -32768, 128 gives 0 and 255 gives 32512. Every result is within the 16-bit range, so the gain products are no larger than those of 16-bit samples.

I consider making the readers generic over the sample width. Either the interpolation code becomes a template on the width, with twice as many calls to choose from, or it tests the width for each sample. Both options touch code that 16-bit voices run for every frame. Widening the fetched data is smaller: `MixInterpolated` already copies its input into a work buffer, so 8-bit input can become 16-bit there, and `Interpolate` runs on it as it stands.

The widening can happen in place. Each byte turns into two, so a forward loop would overwrite samples it has not read yet. `Widen8` therefore runs from the last sample to the first: sample `i` is read from offset `i` and written to offsets `2 * i` and `2 * i + 1`, and the samples before it are still intact. When it reaches sample 0, it reads byte 0 before it writes bytes 0 and 1.

The buffer has to be large enough for the widened data. For a block of 1,024 output frames at step 8192, `advance >> 14` is 512, so `wantedFrames` is 515 and the buffer holds 516 frames. An 8-bit mono frame is one byte, which would give 516 bytes where the widened frames take 1,032. With the factor `widening` set to 2, `bufferBytes` becomes 1,032, the same as for a 16-bit mono voice. For 16-bit voices the factor is 1 and the size is what it is today. `got` keeps counting source bytes, which is what `got / m_frameSize` needs to find the number of fetched frames.

The order of widening and padding matters. The memory after the fetched data is set to 0, which is silence in 16-bit samples but the lowest possible value in 8-bit ones. Take 100 queued mono frames, a step of 8192, a starting fraction of 0 and a block of 200 frames. `available` is exactly 200, so `ending` is false and output frame 199 is mixed at position 99.5, between the last real frame and the padding. If the padding were zeroed first and then widened, a last byte of 128 would interpolate to -16384, an audible click. Zeroing after the widening gives 0.

`MixDirect` reads straight from the record and has no buffer to widen, so it gets its own branch for 8-bit data. I could send such voices through `MixInterpolated` even at step 16384, but that costs an unneeded copy, and when the data runs out inside a block that path leaves out the last frame it could supply. One lambda serves both layouts: the right sample lies `channels - 1` bytes after the left one, which is 1 in stereo and 0 in mono, where both sides read the same byte.

As an example, take an 8-bit stereo voice at step 16384, with a constant gain of 16384 and a frame made of the bytes 192 and 64. Under the present condition nothing is added to the accumulator. Under the new lines the left sample is (192 - 128) * 256 = 16384 and the right one is -16384, and at that gain these same values go into `acc`.

Channel counts other than 1 and 2, and sample widths other than 8 and 16, still fail the condition in `FillBuffer` and add nothing. A 24-bit voice, for instance, behaves as it does now. The opening comment of the file should name the two accepted formats, since the signedness of 8-bit data is easy to get wrong.

Tests should cover mono and stereo on both paths. They should check that bytes of 128 add exactly 0, that 192 and 64 give the values above, and that the queue empties as it plays. The 100-frame case at half step should stay at 0 through frame 199. It is also worth comparing an 8-bit voice with a 16-bit voice that holds the scaled samples, because the two sums should be identical, fades included.

@@ -4,7 +4,8 @@
  * m_writeIndex and the mix frees records at m_readIndex; each record's free flag hands it from one
  * thread to the other. FillBuffer folds rate, pitch and Doppler into one step and picks MixDirect
  * or MixInterpolated. Both take their gains from PlanRamp and GainCurve. Gains, pitches and steps
- * are Q14 numbers, where 16384 stands for 1.0.
+ * are Q14 numbers, where 16384 stands for 1.0. Samples are signed 16-bit or unsigned 8-bit PCM;
+ * the 8-bit ones are scaled to the 16-bit range before any gain is applied.
  */
 #include "driver/DriverCallbackSourceInterface.h"
 
@@ -36,6 +37,24 @@
     int16_t value;
     std::memcpy(&value, p, sizeof(value));
     return value;
+}
+
+// 8-bit PCM is unsigned with silence at 128. The result is scaled to the 16-bit range: 0 gives
+// -32768, 128 gives 0 and 255 gives 32512.
+inline int Sample8(const unsigned char* p)
+{
+    return (*p - 128) * 256;
+}
+
+// Turns the first `count` bytes of buffer from 8-bit samples into 16-bit ones, in place; the
+// buffer must hold 2 * count bytes. The loop runs from the last sample to the first, because each
+// result takes two bytes and would otherwise overwrite samples that are still to be read.
+inline void Widen8(unsigned char* buffer, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const int16_t value = static_cast<int16_t>(Sample8(buffer + i));
+        std::memcpy(buffer + 2 * i, &value, sizeof(value));
+    }
 }
 
 // Multiplies two Q14 values in 64 bits: 8192 * 8192 (0.5 * 0.5) gives 4096, which is 0.25.
@@ -607,7 +626,9 @@
         step = INT_MAX / 2;
     // Kept in a member because FreeDisposableData estimates from it how much the mixer will read.
     m_currentStep = static_cast<int>(step);
-    if (m_params.bitsPerSample == 16 && (m_params.channels == 1 || m_params.channels == 2)) {
+    // Any other sample width or channel count adds nothing, and its data stays queued.
+    const bool readableWidth = m_params.bitsPerSample == 8 || m_params.bitsPerSample == 16;
+    if (readableWidth && (m_params.channels == 1 || m_params.channels == 2)) {
         if (m_currentStep == 16384)
             MixDirect(acc, frames);
         else
@@ -643,7 +664,16 @@
             count = mixed - done;
         if (count > 0) {
             const unsigned char* x = record.data + record.consumedFrames * m_frameSize;
-            if (channels == 2) {
+            if (m_params.bitsPerSample == 8) {
+                // In stereo the right sample follows the left one; in mono both sides read the
+                // same byte.
+                const int right = channels - 1;
+                AddFrames(acc + 2 * done, done, count, curve,
+                          [x, channels, right](int i, int& l, int& r) {
+                              l = Sample8(x + channels * i);
+                              r = Sample8(x + channels * i + right);
+                          });
+            } else if (channels == 2) {
                 // acc moves on by the frames already done and the same number goes in as first, so
                 // the gain curve runs on unbroken across records.
                 AddFrames(acc + 2 * done, done, count, curve, [x](int i, int& l, int& r) {
@@ -677,7 +707,10 @@
     // position.
     const int64_t wantedFrames = (advance >> 14) + 3;
     // One frame more than fetched, zeroed, so that the last interpolation never reads past it.
-    const int64_t bufferBytes = (wantedFrames + 1) * m_frameSize;
+    // Interpolate reads 16-bit samples, so 8-bit data is widened after the fetch and takes two
+    // bytes in the buffer for each byte fetched.
+    const int widening = m_params.bitsPerSample == 8 ? 2 : 1;
+    const int64_t bufferBytes = (wantedFrames + 1) * m_frameSize * widening;
     unsigned char* buffer =
         bufferBytes <= INT_MAX ? static_cast<unsigned char*>(DriverCallbackInterface::GetWorkBuffer(
                                      static_cast<int>(bufferBytes)))
@@ -692,7 +725,12 @@
         m_ring[static_cast<size_t>(m_readIndex.load(std::memory_order_relaxed))].fraction;
     const int wantedBytes = static_cast<int>(wantedFrames * m_frameSize);
     const int got = GetWorkData(buffer, wantedBytes, advance);
-    std::memset(buffer + got, 0, static_cast<size_t>(bufferBytes - got));
+    if (widening == 2)
+        Widen8(buffer, got);
+    // Zeroed only after the widening: 0 is silence in 16-bit samples, but the lowest value in
+    // 8-bit ones.
+    const int filled = got * widening;
+    std::memset(buffer + filled, 0, static_cast<size_t>(bufferBytes - filled));
 
     // Output frames the fetched data can supply: 100 input frames at step 8192 give 200. When that
     // falls short of the block, the last one is left out, since frame 199 at position 99.5 would
